At a reduced control level, the self-check of the concrete beam window accepts any disagreement between the beam and the section checker in `TxtRes1` and `TxtRes2`. The declared difference gives a reason, the cap on fcd and three quarters of fyd, but not how far apart those strengths can put the two coefficients. A real fault in bending or shear can therefore pass under that reason. The difference should excuse only what the reduced strengths can explain, including when a shear zone also has thinner stirrups. Coefficients, messages and listings must stay as they are.

`DifiereEnControlReducidoSeccion` declares why a beam and its sibling section may disagree when the beam is at a reduced control level. It passes `DifiereEn` a coefficient, a text and the condition `e.control == 0`, and then it ends. No quotient follows, so nothing in the declaration says how large the disagreement may be. The shear section's thinner-stirrup difference, declared just before the reduced-control call for `TxtRes2`, does end in `HastaCociente` with a model of its size.

The harness probably treats a difference without a quotient as excusing any size, since it has nothing to compare against. The consequence is that once `control` is 0, a section coefficient of twice the beam's, or of half of it, is accepted under the same sentence about fcd and fyd. The reason is correct, but it covers far more than it explains. That is the defect, and it affects both `TxtRes1` and `TxtRes2`, because both calls go through this one function.

The size can be derived from the reason itself. The section checker takes fcd as fck/1.5 and fyd as fyk/1.15. The beam takes the same fcd but no more than 10 N/mm2, and three quarters of the same fyd. So the concrete's strength in the section is at most fck/1.5 over 10 N/mm2 times the beam's, and the steel's is 4/3 times the beam's. With the geometry and bars unchanged, no section capacity can grow by more than the larger of these two ratios.

That claim holds for bending because raising both strengths by a common factor raises the moment capacity by at most that factor, and raising only one of them gives less. It also holds for shear. Web crushing follows fcd, the stirrups' share follows fyd or less where their stress is capped, and the concrete's own share does not depend on the control level. The smaller of two strengths also grows by no more than the larger ratio. One bound therefore serves both coefficients, and I do not need to know which mechanism governs.

I considered taking the reduced fyd from the material routine the beam probably uses itself. I prefer to write the clause's two figures as named constants. If the bound came from the beam's own strengths, a mistake in them would widen the bound by the same amount and hide itself. The quotient should rest on the typed grade and the clause, not on the calculation it is meant to check.

The unit needs care. `CortanteApoyoTecleado` takes its `fck` in t/m2 and this window hands it the beam's `fck` directly, so the cap has to be in t/m2 as well. The section checker's boxes are filled at 1 t = 10 kN, which makes 10 N/mm2 equal to 1000 t/m2. A more exact conversion would move the bound by about 2 %, which does not matter for an upper limit of this kind.

Take a beam at reduced control with `fck` at 2500 t/m2, that is, 25 N/mm2. The section's fcd is about 1667 t/m2 against the beam's 1000, a ratio of 1.67, and the steel's ratio is 1.33. Today the declaration sets no limit, so a section coefficient of 2.0 times the beam's is excused. With the bound the declared quotient is 1.67, and 2.0 lies outside it. A lightly reinforced section that comes out about 1.35 times the beam's remains explained.

With `fck` at 1500 t/m2 the concrete's ratio is exactly 1, because fck/1.5 already equals the cap. The steel's 1.33 then becomes the bound. The two ratios meet at 2000 t/m2, so taking the maximum gives the right answer on both sides without a separate case. Above the reduced level the quotient returns 1, in line with the convention of the other quotients, which give 1 where their condition does not hold.

Shear needs one more step. The thinner-stirrup difference can hold on the same beam as the reduced control level, and then the section has both a deeper d and stronger materials. Until now the unlimited reduced-control excuse covered that combination. If I bounded it by the strengths alone, a legitimate result could fall outside both quotients. So the shear version multiplies the strengths' bound by `CocienteCercosDeZonaMasFinosCortante` when `CercosDeZonaMasFinosCortante` holds. With a bound of 1.67 and a stirrup quotient of 1.05, the product is about 1.75.

Bending has a similar overlap with the strain-compatibility difference declared just before its reduced-control call. That one carries no quotient of its own, and it should still excuse what it excuses today, so I leave it untouched. The bound applies where the reduced control level is the explanation being used. I still have to check in the harness how it combines several differences that hold at once, but a product is the safe upper figure for shear whether it takes the largest or multiplies them.

I pass the quotient to `DifiereEnControlReducidoSeccion` as a function pointer, so the text and the condition keep a single definition while each call names its own bound. `CocienteFlechaSobreLaViga` already takes its model in this way. The condition gets a name, because the declaration and the quotient must agree on what a reduced level is. The only new header is `<algorithm>`, for `std::max`. Everything involved is self-check declaration, so Calculate, its boxes and the listing are not affected.

A test should pin a reduced-control beam at 2500 t/m2 whose bending and shear siblings pass within 1.67, and the same beam with a section coefficient forced to twice the beam's, which must be reported. A second case needs different stirrup diameters at the two ends, with the thinner ones in the governing zone, so that the product is exercised. A beam at a higher control level should behave as before, because the condition is false there.

@@ -1,5 +1,6 @@
 #include "concrete/frm_vig_horm.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -152,6 +153,34 @@
   });
 }
 
+// What a reduced control level leaves of the design strengths (EHE-98 art.
+// 15.3 and its reduced control): fcd no more than 10 N/mm2 (here in t/m2),
+// fyd this share of fyk/1.15.
+constexpr double kFcdMaximoControlReducido = 1000;
+constexpr double kParteFydControlReducido = 0.75;
+
+bool VigaEnControlReducido(const EntradaViga& e, const ResultadoViga&) { return e.control == 0; }
+
+// The most the full strengths make a section's coefficient over the beam's
+// at a reduced control level: with the same bars and depth no capacity
+// grows by more than the larger of its materials' quotients, fcd's and
+// fyd's. From the typed grade and the clause, never from the strengths the
+// beam worked with. 1 above the reduced level.
+double CocienteControlReducidoSeccion(const EntradaViga& e, const ResultadoViga& r) {
+  if (!VigaEnControlReducido(e, r)) return 1;
+  const double hormigon = e.fck / 1.5 / kFcdMaximoControlReducido;
+  const double acero = 1 / kParteFydControlReducido;
+  return std::max(hormigon, acero);
+}
+
+// The same for the shear section, which may also seat the bars deeper on
+// the governing zone's thinner stirrups: both differences at once multiply.
+double CocienteControlReducidoCortante(const EntradaViga& e, const ResultadoViga& r) {
+  const double resistencias = CocienteControlReducidoSeccion(e, r);
+  if (!CercosDeZonaMasFinosCortante(e, r)) return resistencias;
+  return resistencias * CocienteCercosDeZonaMasFinosCortante(e, r);
+}
+
 template <class F>
 Autocomprobacion::FuncionTraslado TrasladoSeccion(F cajas) {
   return [cajas](const VentanaElemento& w) {
@@ -163,12 +192,19 @@
 }
 
 // The section checker has no control level: its fcd is fck/1.5 and its fyd
-// fyk/1.15 whatever the element.
-void DifiereEnControlReducidoSeccion(Autocomprobacion::DatoHermano& h, const char* coeficiente) {
+// fyk/1.15 whatever the element. `cociente` is the most that makes its
+// coefficient over the beam's: a larger disagreement has another cause.
+void DifiereEnControlReducidoSeccion(Autocomprobacion::DatoHermano& h, const char* coeficiente,
+                                     double (*cociente)(const EntradaViga&,
+                                                        const ResultadoViga&)) {
   h.DifiereEn(coeficiente,
               "a reduced control level caps fcd at 10 N/mm2 and takes three quarters of fyd "
               "(EHE-98 art. 15.3 and its reduced control); the section checker takes none",
-              SobreLaViga([](const EntradaViga& e, const ResultadoViga&) { return e.control == 0; }));
+              SobreLaViga(VigaEnControlReducido))
+      .HastaCociente(
+          CocienteSobreLaViga([cociente](const DatosVentanaViga& en, const ResultadoViga& r) {
+            return cociente(en.viga, r);
+          }));
 }
 
 }  // namespace
@@ -192,7 +228,7 @@
                     "checker's strain compatibility (EHE art. 42.1, the parabola-rectangle with "
                     "the compressed face's bars at their strain), more than 2 % above it",
                     SobreLaViga(DeformacionesSobreBloque));
-  DifiereEnControlReducidoSeccion(flexion, "TxtRes1");
+  DifiereEnControlReducidoSeccion(flexion, "TxtRes1", CocienteControlReducidoSeccion);
   auto& cortante =
       a.Hermano("SCOR", TrasladoSeccion(CajasSeccionCortanteViga), {{"TxtRes2", "TxtRes2"}});
   cortante.DifiereEn("TxtRes2",
@@ -211,7 +247,9 @@
       .HastaCociente(CocienteSobreLaViga([](const auto& en, const ResultadoViga& r) {
         return CocienteCercosDeZonaMasFinosCortante(en.viga, r);
       }));
-  DifiereEnControlReducidoSeccion(cortante, "TxtRes2");
+  // The thinner stirrups' difference may hold on the same beam: this bound
+  // takes it in.
+  DifiereEnControlReducidoSeccion(cortante, "TxtRes2", CocienteControlReducidoCortante);
   auto& flecha = a.Hermano(
       "SFLE",
       [](const VentanaElemento& w) {
